A bookmark of the operation log report can only name fixed dates, so a weekly view goes stale. Let `operationlog.vexa` accept `days=N` (1 to 366) for the last N days including today, unless from or to is given. Any other value should show a filter error.

The page takes its whole filter from `readLogFilter`, which reads the fields `from`, `to`, `op` and `keywords`. The range is therefore always made of absolute dates, and a saved address meant as "this week" must be rewritten each time it is used. A `days` field is ignored today: `days=7` alone leaves both `from` and `to` empty, so the report covers every day in the log.

I resolve `days` into ordinary `from` and `to` dates right after the filter is read and before the download check. Everything that works from the filter then gets a normal range, and the download, which is opened just below, gets the same one. The alternative is to carry `days` as a further filter value, but `LogFilter` and its statements have no place for it. Setting both ends also means that links built from the filter hold fixed dates, so paging should not shift if midnight passes meanwhile. Today comes from `localDay(siteNow(site))`, the same source that the download name uses, so a test can fix the clock.

Explicit dates win: if either `from` or `to` is present, `days` is not looked at. An error that is already in the filter also stays as it is. `store::parseRowNumber` accepts only decimal digits, which suits a day count, so `-3`, `+7` and `week` are refused. The upper bound is `kMaxChartDays`, 366, the most days that one chart draws, and it also keeps the date arithmetic small. A bad value sets `filter.error`, which the page already uses for a filter that cannot be applied, so the download is skipped too.

With the clock on 2024-03-10, `days=7` gives `from` 2024-03-04 and `to` 2024-03-10, and `days=1` gives 2024-03-10 for both. `days=0` and `days=367` give the error text "天数只能是1到366的整数". A test should pin down these four values, a request that combines `days` with `from`, and a CSV download with `days=7` that leaves out an event of 2024-03-03.

@@ -41,6 +41,22 @@
       .keywordHint = "员工号/姓名",
   };
   return form;
+}
+
+// Applies the request field "days" to a filter that names no day: the last that many days, today
+// included, so that a bookmarked report stays current. A "from" or "to" goes before it.
+void applyRecentDays(const PageEnv& env, const Site& site, LogFilter& filter) {
+  if (!filter.error.empty() || !filter.from.empty() || !filter.to.empty()) return;
+  const std::string text = requestField(env, "days");
+  if (text.empty()) return;
+  const std::optional<std::int64_t> days = store::parseRowNumber(text);  // digits only
+  if (!days || *days < 1 || *days > kMaxChartDays) {
+    filter.error = "天数只能是1到" + std::to_string(kMaxChartDays) + "的整数";
+    return;
+  }
+  const DayNumber today = localDay(siteNow(site));
+  filter.from = formatDate(today - (*days - 1));
+  filter.to = formatDate(today);
 }
 
 // The report's page without a filter: the kept count, and the page's events by their AutoIDs
@@ -235,7 +251,8 @@
 
 void operationlog(PageEnv& env, const Site& site) {
   guard(env, site, "operationlog.vexa");
-  const LogFilter filter = readLogFilter(env, reportFilterForm());
+  LogFilter filter = readLogFilter(env, reportFilterForm());
+  applyRecentDays(env, site, filter);
   if (filter.error.empty()) {
     if (const auto download =
             openTableDownload(env.response, requestField(env, "format"),
